A keepsake record can carry a `libraryID` or `modelFile` that is empty or only white space, or a `modelFile` ending in a slash. Today the keepsake takes these as real values, so a caller that joins the model file to the keepsakes folder gets a folder instead of a file. Such members should count as missing, while the record itself stays in the collection.

`keepsakeOf` fills `libraryID` and `modelFile` through `optionalText`, which only asks whether the member is a text. An empty string is a text, so it becomes an engaged optional holding nothing useful. `CollectionController.cpp` joins `CollectionKeepsakeIndex::directory(...)` with `*keepsake.modelFile`, and joining a path with an empty text yields the folder itself. The caller has an optional precisely so that it can tell when there is no model, and the present lines defeat that for these inputs.

I want the check here, where the record is turned into a value, because then whoever reads the keepsake sees a plain unset optional. Changing `optionalText` itself is tempting but too broad. `source` and `state` also go through it, and `Source` and `State` keep an unknown text as it was written, so a white-space text there has to arrive unaltered. `sentence` uses it too, and a blank sentence is harmless. I therefore add a separate `filledText` for members that name something, and `fileMember` on top of it for the one that has to name a file.

With `"modelFile": ""` and a keepsakes folder `/data/keepsakes`, the present code stores an engaged empty string and the joined path is `/data/keepsakes/`. With the new helpers `modelFile` is `std::nullopt`. With `"modelFile": "models/"` the present code stores `models/`, which joins to a folder below it. `fileMember` finds that the path has no filename and leaves the member unset. `"modelFile": "fox.glb"` gives `fox.glb` both before and after.

Dropping the whole record would be too harsh, since both members are already optional and a pending keepsake may well have no model yet. I also do not trim: a text with a visible character is passed on exactly as written, because a file name may legitimately begin or end with a space. White space means the six ASCII characters in `isBlank`, which avoids any dependence on the locale. The separator check uses `std::filesystem::path::has_filename`, so it follows the platform's own rules and touches no disk. It says nothing about whether the file exists. A ready keepsake can now arrive without a model file where it used to carry an empty one. The controller probably handles an unset `modelFile` already, as a record without that member gives the same value, but this still has to be checked.

A test should decode records whose `modelFile` is `""`, `" \n"` and `"models/"`, and expect the keepsake to be present with `modelFile` unset. The same holds for a `libraryID` of `""` and `" "`. It should also pin down that `"fox.glb"`, `"models/fox.glb"` and a name with a leading space come through unchanged, and that a blank `source` still reaches `Source::from` as it was written.

@@ -34,6 +34,30 @@
 {
     const std::string* text = textMember(record, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// ASCII white space only, whatever the locale; an empty text is blank too.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// For a member that names something: a blank text names nothing and is treated like a missing one.
+// Any other text is kept as written, outer spaces included.
+std::optional<std::string> filledText(const kit::Json& record, const char* key)
+{
+    const std::string* text = textMember(record, key);
+    return text && !isBlank(*text) ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// For a member that names a file: a path that ends in a separator names a folder and is treated like
+// a missing one. Only the text is judged; whether the file exists is not looked up.
+std::optional<std::string> fileMember(const kit::Json& record, const char* key)
+{
+    std::optional<std::string> text = filledText(record, key);
+    if (text && !std::filesystem::path(*text).has_filename())
+        text.reset();
+    return text;
 }
 
 std::optional<kit::Date> dateMember(const kit::Json& record, const char* key)
@@ -85,8 +109,9 @@
     keepsake.sentence = optionalText(record, "sentence").value_or("");
     keepsake.source = CollectionKeepsake::Source::from(optionalText(record, "source").value_or(""));
     keepsake.state = CollectionKeepsake::State::from(optionalText(record, "state").value_or(""));
-    keepsake.libraryID = optionalText(record, "libraryID");
-    keepsake.modelFile = optionalText(record, "modelFile");
+    // Callers take a set member as a usable name, so one that names nothing stays unset.
+    keepsake.libraryID = filledText(record, "libraryID");
+    keepsake.modelFile = fileMember(record, "modelFile");
     keepsake.relaySubmittedAt = dateMember(record, "relaySubmittedAt");
     return keepsake;
 }
